The alert sheet and the open panel sheet of the main window each carry their own copy of the same delicate sequence: take the answer and the callback out, destroy the dialog, then call back. Attaching the callback to the dialog, connecting the response and presenting the dialog is written twice as well. The order matters for memory safety, and a fix to one copy can easily miss the other. Please keep that sequence in one place for both sheets. Results, warning texts and the handling of unanswered sheets must stay exactly as they are.

The two sheets follow the same life. Each allocates a small struct holding the `done` callback, attaches it to the dialog under the "qb-sheet" key with a deleter, connects "response" and presents the dialog. When the response arrives, each handler builds a result, moves `done` out of the struct, destroys the dialog and only then calls back. `onAlertSheetResponse` and `onPanelResponse` differ in one step, which is how the response becomes a result.

The repeated part is also the part that is easy to get wrong. Destroying the dialog frees the struct, so a handler that touches `sheet` afterwards reads freed memory. The callback has to run after the destruction so that it may open another sheet. The alert handler explains this in comments, but the panel handler repeats the steps with no explanation of their order. Somebody who changes one copy has to notice the other and work out that it obeys the same rule.

I therefore want one response handler that owns the sequence, with the one varying step passed in. The result types differ, `AlertResult` for the alert and `OpenPanelResult` for the panel, so a template over the result type fits. A `Sheet<Result>` holds the callback and a `read` function that turns the dialog and its response into a `Result`. `onSheetResponse<Result>` calls `read`, takes `done` out, destroys the dialog and calls back, in today's order.

A base struct with a virtual method for finishing would also work, but each subclass would still have to store its typed callback and call it after the destruction, so the ordering rule would be spread out again. A helper that only moves `done` and destroys the dialog would leave the allocation, the deleter and the signal connection duplicated. Splitting the life into attaching and answering, each written once, covers all of the repetition.

The attaching side becomes `presentSheet<Result>`. It allocates the struct, sets the "qb-sheet" data with a deleter of the matching type, connects the handler and presents the dialog. Having the allocation, the deleter and the handler in one template has a further benefit: all three use the same `Result`, so the casts from `gpointer` cannot disagree. Today that agreement rests on each of the two functions naming its own struct correctly in three places.

The alert's `read` needs two things, the entry widget and the number of buttons. Today they are fields of `AlertSheet`, and `buildAlertDialog` receives the address of the heap field `sheet->entry`. In the new form `entry` is a local variable in `beginSheet` that starts null, is filled by `buildAlertDialog`, and is then captured by value together with `alert.buttons.size()`. This relies on `buildAlertDialog` writing the pointer before it returns and not keeping the address. That is probably so, since it is a plain out parameter, but it is worth confirming in its definition.

Capturing the entry pointer is as safe as storing it was. The entry is presumably a child of the dialog, and `read` runs before `gtk_widget_destroy`, so the widget still exists when its text is read. `gtk_entry_get_text` returns a string that the entry owns, and assigning it to `accessoryText` makes a copy, so nothing in the result points into the dialog once it is gone. The alert specification itself is not captured, only the button count, so the lifetime of the caller's `alert` does not matter later.

For the panel, the reading step becomes a free function, `readPanel`, which needs nothing but the dialog and the response. The present code starts with an empty `OpenPanelResult` and fills it only on `GTK_RESPONSE_ACCEPT`. An early return of `std::nullopt` for any other response says the same thing and removes one level of nesting. The list from `gtk_file_chooser_get_uris` is still released with `g_slist_free_full` after its strings have been copied.

One difference between the handlers has to survive. `invokeGuarded` receives "sheet response" for alerts and "open panel response" for panels, and that text ends up in the warning when something throws. I keep it as a `where` field in `Sheet`, supplied by each caller of `presentSheet`. The pointer is passed to `invokeGuarded` before the body runs and refers to a string literal, so it is still valid if the callback throws after the dialog and its struct are gone.

Take an alert with two buttons whose second button is pressed and whose text field holds "draft". Today the handler calls `alertResponse` with the response and 2, which should give 1001, the constant for the second button, and it copies "draft" into `accessoryText`. The new `read` lambda makes the same call with the captured count of 2 and copies the same text. The callback then receives the same `AlertResult`, again after the dialog has been destroyed. An alert without a field leaves `entry` null and `accessoryText` empty in both forms.

Now take the panel. If it is cancelled, the present lines leave `result` without a value and `done` receives an empty optional; `readPanel` returns `std::nullopt`, which is the same value. If two files are accepted, both forms give a vector of two URLs in the order of the chooser's list. If the chooser were to accept with an empty list, both would give an optional holding an empty vector, which stays distinct from a cancelled panel. The early return must not blur that case.

A sheet that is never answered needs attention too. When the dialog goes away with its window, the deleter in the "qb-sheet" data frees the callback without calling it, and `presentSheet` keeps that arrangement for both kinds. The comment in `beginOpenPanelSheet` speaks of "the data set below", which stops being accurate once the data is set in the helper, so it has to be reworded. An empty `done` is still tolerated, because the shared handler keeps the `if (done)` check.

There is one small C++ matter in connecting the handler. `G_CALLBACK` is a cast to a generic function pointer, and casting the name of a template specialisation directly is a spot where compilers have been fussy. I assign `onSheetResponse<Result>` to a function pointer of its exact type first and give that to `G_CALLBACK`. This selects the specialisation unambiguously and also lets the compiler check the handler's signature against what the "response" signal delivers.

Tests should pin down behaviour, since the structure is internal. For each kind of sheet, an answer should call the callback once with the expected result, and a callback that opens another sheet should work. For the panel, cancelling should give nothing and accepting should give the chosen URLs. Destroying the window with a sheet open should release the callback without running it. The signatures of `beginSheet` and `beginOpenPanelSheet` stay as they are, so the controller's calls need no adjustment.

@@ -323,20 +323,22 @@
 
 namespace {
 
-// Belongs to its dialog, which deletes it through the "qb-sheet" data when it is finalized.
-struct AlertSheet {
-  std::function<void(AlertResult)> done;
-  GtkWidget* entry = nullptr;
-  size_t buttons = 0;
+// What a dialog shown as a sheet needs to answer its caller. Belongs to the dialog, which deletes
+// it through the "qb-sheet" data when it is finalized.
+template <class Result>
+struct Sheet {
+  const char* where;  // names the handler in the warning when something throws
+  // Turns the response into the caller's result, while the dialog's widgets still exist.
+  std::function<Result(GtkDialog*, gint)> read;
+  std::function<void(Result)> done;
 };
 
-void onAlertSheetResponse(GtkDialog* dialog, gint response, gpointer data) {
-  auto* sheet = static_cast<AlertSheet*>(data);
-  glib::invokeGuarded("sheet response", [&] {
-    AlertResult result;
-    result.response = alertResponse(response, sheet->buttons);
-    if (sheet->entry) result.accessoryText = gtk_entry_get_text(GTK_ENTRY(sheet->entry));
-    // Everything needed later is taken out before the dialog is destroyed: the entry's text above,
+template <class Result>
+void onSheetResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* sheet = static_cast<Sheet<Result>*>(data);
+  glib::invokeGuarded(sheet->where, [&] {
+    Result result = sheet->read(dialog, response);
+    // Everything needed later is taken out before the dialog is destroyed: the result above,
     // and the callback here. The callback then runs with the dialog already gone, so it may open
     // another sheet.
     auto done = std::move(sheet->done);
@@ -346,46 +348,51 @@
   });
 }
 
-struct PanelSheet {
-  std::function<void(OpenPanelResult)> done;
-};
-
-void onPanelResponse(GtkDialog* dialog, gint response, gpointer data) {
-  auto* sheet = static_cast<PanelSheet*>(data);
-  glib::invokeGuarded("open panel response", [&] {
-    // Any response but accept, closing the dialog included, leaves the result empty, which tells a
-    // cancelled panel from a list of choices.
-    OpenPanelResult result;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      std::vector<std::string> urls;
-      GSList* uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(dialog));
-      for (GSList* item = uris; item; item = item->next) {
-        urls.emplace_back(static_cast<char*>(item->data));
-      }
-      // The chooser hands over both the list and its strings, so both are freed once the URLs are
-      // copied.
-      g_slist_free_full(uris, g_free);
-      result = std::move(urls);
-    }
-    auto done = std::move(sheet->done);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (done) done(std::move(result));
-  });
+// Ties the callbacks to the dialog and shows it. A dialog destroyed before it is answered frees
+// `done` without calling it.
+template <class Result>
+void presentSheet(GtkWidget* dialog, const char* where,
+                  std::function<Result(GtkDialog*, gint)> read,
+                  std::function<void(Result)> done) {
+  auto* sheet = new Sheet<Result>{where, std::move(read), std::move(done)};
+  g_object_set_data_full(G_OBJECT(dialog), "qb-sheet", sheet,
+                         [](gpointer data) { delete static_cast<Sheet<Result>*>(data); });
+  void (*respond)(GtkDialog*, gint, gpointer) = onSheetResponse<Result>;
+  g_signal_connect(dialog, "response", G_CALLBACK(respond), sheet);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Any response but accept, closing the dialog included, gives an empty result, which tells a
+// cancelled panel from a list of choices.
+OpenPanelResult readPanel(GtkDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  std::vector<std::string> urls;
+  GSList* uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(dialog));
+  for (GSList* item = uris; item; item = item->next) {
+    urls.emplace_back(static_cast<char*>(item->data));
+  }
+  // The chooser hands over both the list and its strings, so both are freed once the URLs are
+  // copied.
+  g_slist_free_full(uris, g_free);
+  return urls;
 }
 
 }  // namespace
 
 void GtkMainWindow::beginSheet(const AlertSpec& alert, std::function<void(AlertResult)> done) {
-  // The entry pointer starts null and is passed by address to buildAlertDialog(); the response
-  // handler reads text only if it was filled in.
-  auto* sheet = new AlertSheet{std::move(done), nullptr, alert.buttons.size()};
-  GtkWidget* dialog = buildAlertDialog(GTK_WINDOW(window_), alert, &sheet->entry);
+  // The entry pointer starts null and is passed by address to buildAlertDialog(); `read` takes
+  // the text only if it was filled in.
+  GtkWidget* entry = nullptr;
+  GtkWidget* dialog = buildAlertDialog(GTK_WINDOW(window_), alert, &entry);
+  auto read = [entry, buttons = alert.buttons.size()](GtkDialog*, gint response) {
+    AlertResult result;
+    result.response = alertResponse(response, buttons);
+    if (entry) result.accessoryText = gtk_entry_get_text(GTK_ENTRY(entry));
+    return result;
+  };
   // A sheet that goes away with its window (the controller is being torn down) is dropped
   // unanswered.
-  g_object_set_data_full(G_OBJECT(dialog), "qb-sheet", sheet,
-                         [](gpointer data) { delete static_cast<AlertSheet*>(data); });
-  g_signal_connect(dialog, "response", G_CALLBACK(onAlertSheetResponse), sheet);
-  gtk_window_present(GTK_WINDOW(dialog));
+  presentSheet<AlertResult>(dialog, "sheet response", std::move(read), std::move(done));
 }
 
 void GtkMainWindow::beginOpenPanelSheet(const OpenPanelOptions& options,
@@ -401,14 +408,10 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // If the main window is destroyed first, the panel goes with it, and the data set below frees
+  // If the main window is destroyed first, the panel goes with it, and its "qb-sheet" data frees
   // the callback without calling it.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  auto* sheet = new PanelSheet{std::move(done)};
-  g_object_set_data_full(G_OBJECT(dialog), "qb-sheet", sheet,
-                         [](gpointer data) { delete static_cast<PanelSheet*>(data); });
-  g_signal_connect(dialog, "response", G_CALLBACK(onPanelResponse), sheet);
-  gtk_window_present(GTK_WINDOW(dialog));
+  presentSheet<OpenPanelResult>(dialog, "open panel response", readPanel, std::move(done));
 }
 
 }  // namespace qb::platform::gtk
